In the recovery dialog, OK stays greyed out until both a model and a firmware file are given, but the button does not say why. While OK is disabled, it should tell the user which of the two is still missing, so nobody has to guess.

updateOk() reduces two separate conditions to one boolean. It enables OK only when neither model() nor image() is empty, and then discards which of them failed. The user is left with a grey button that looks the same whether the model, the file or both are missing. The confusing case is a box that holds only spaces: OK is judged on trimmed values, so the box counts as empty although the user has typed into it.

I keep the two results apart and use them twice, once for the enabled state and once for a tooltip on OK. Qt still shows tooltips on disabled widgets, so the explanation sits on the control that raises the question. A separate message label would be more prominent, but updateOk() would need a way to reach it, which probably means a new member in the class declaration. I also leave the condition for enabling OK alone and do not test whether the file exists. The dialog's contract is that OK is offered once both values are given, and the firmware procedure checks them before anything is written.

Take the model "DA10" with an empty file box. Today OK is disabled and carries no text. With the change it is still disabled, and its tooltip reads "Give the firmware file to write." With a model of two spaces and the file C:/fw/a.bin, OK is disabled both before and after, but the tooltip now asks for the model on the unit's label. When both are missing, one sentence names both.

The tooltip has to go away once the form is complete. The text therefore starts as an empty string and is set on every run, so a stale reason cannot remain on an enabled button. A test should pin down the three incomplete combinations with their tooltips, the whitespace-only model, and the complete form with OK enabled and an empty tooltip. The comment above the constructor describes how OK follows the boxes, so it should mention the tooltip too.

@@ -19,8 +19,8 @@
 
 // Builds the form and keeps OK in step with its two boxes. An edit of either runs updateOk(),
 // which reads both through model() and image(), so OK is judged on the same trimmed values the
-// caller receives. browse() only fills the file box, and that box's own change signal does the
-// rest.
+// caller receives. While OK is disabled, its tooltip names what is still missing. browse() only
+// fills the file box, and that box's own change signal does the rest.
 RecoveryDialog::RecoveryDialog(const QString &port, const QString &image, QWidget *parent)
     : QDialog(parent)
 {
@@ -91,7 +91,20 @@
 
 void RecoveryDialog::updateOk()
 {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!model().isEmpty() && !image().isEmpty());
+    const bool noModel = model().isEmpty();
+    const bool noImage = image().isEmpty();
+    // Stays empty when both are given, which takes the tooltip off the enabled button.
+    QString missing;
+    if (noModel && noImage)
+        missing = QStringLiteral("Give the model on the unit's label and the firmware file to write.");
+    else if (noModel)
+        missing = QStringLiteral("Give the model on the unit's label.");
+    else if (noImage)
+        missing = QStringLiteral("Give the firmware file to write.");
+
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!noModel && !noImage);
+    ok->setToolTip(missing);
 }
 
 } // namespace vesk
